Writing a Value back as compact JSON does more work per string and integer than it should. Member names and string values are checked for valid UTF-8 in one full pass and then copied into the output one character at a time in a second, even when they are plain ASCII with nothing to escape. Integers go through a temporary string. Records consist mostly of such names, words and numbers, so this cost falls on nearly every record written. Make writing strings and integers cheaper, with byte-for-byte the same output, including escapes and U+FFFD replacement.

The cost sits in the innermost part of the writer. For a string value, write_value first calls is_valid_utf8 on the whole string, and then write_string walks the same bytes again. Inside that second walk each byte goes through a switch, and an ordinary character ends in the default branch, where it is appended with its own push_back. Member keys take the same route. A key such as "changed_ms" therefore costs one validity pass plus ten separate one-byte appends, each with its own capacity check.

This matters because of what the program writes. Sync status, for example, builds objects whose fields have short ASCII names and unsigned millisecond values, and account settings are held as objects too. Text of that kind almost never contains a quote, a backslash or a control character, so the common case is a long stretch of bytes that need no treatment at all. The present loop handles that case no faster than the rare one.

I want write_string to copy stretches instead of characters. It remembers where the current unescaped run starts, skips over bytes that can stand as they are, and appends the run in one call when it meets a byte that needs an escape or reaches the end. The test for a plain byte is the complement of what the switch escapes today: at least 0x20, and neither '"' nor '\\'. The byte 0x7F is written as it is now, and that stays so, because it passes this test.

The validity check can move into the same walk. ASCII bytes are always valid UTF-8, and an ASCII byte is never part of a multi-byte sequence, so nothing has to be asked of is_valid_utf8 until the first byte of 0x80 or above. At that point I check only the remainder of the string. A string of pure ASCII is then read once, with no call to is_valid_utf8, while a string with non-ASCII text still gets a complete check of the part that could be wrong.

When the remainder is invalid, I flush the run before it, build lossy_utf8 of the remainder, and continue over that repaired text. Decoding the remainder alone gives the same replacements as decoding the whole string, since everything before it is complete ASCII characters. The repaired text starts with a byte of 0x80 or above, either from a valid character or from U+FFFD itself, so continuing at its second byte skips nothing that needs an escape. The std::string holding it has to live as long as the loop, because s becomes a view into it, so I declare it at function scope. It stays empty, and so should cost next to nothing, in the usual case.

Take the string a, newline, b as an example. Today the loop appends 'a', then the two characters \n, then 'b', each through the switch, after a separate validity pass. With the new loop, 'a' is skipped, the newline flushes the run "a" and writes \n, and the final append writes the run "b". Both give "a\nb" in quotes, with the newline as its two-character escape. For the bytes a, b, 0xFF, c, the new loop flushes "ab" at index 2, repairs the remaining two bytes to U+FFFD followed by c, and writes them as one run. The present code repairs all four bytes first and arrives at the same text.

The default branch of the switch now only sees control characters without a short form, so the inner c < 0x20 test is no longer needed. There I also replace std::snprintf with two lookups in a string of hexadecimal digits. A value below 0x20 always has 00 as its first two digits, so "\\u00" followed by the high and low nibble matches what "%04x" prints: the byte 0x01 gives \u0001 and 0x1F gives \u001f, in lower case as before. That was the last need for <cstdio> here, so <charconv> takes its place.

Integers currently go through std::to_string, which builds a std::string only to append it and discard it. Short numbers probably fit the small-string buffer, but a full-width identifier or hash probably does not, and then the temporary allocates. std::to_chars into a stack buffer avoids the temporary for both integer kinds. The buffer needs 20 characters: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits plus the sign. An input of 1700000000000 gives the same thirteen digits either way, since both functions write plain decimal without padding.

I leave the Float case alone. It is the most expensive conversion per value, because it constructs an nlohmann::json and dumps it, and std::to_chars for double looks like an obvious replacement. But its shortest form writes 1.0 as 1, which would read back as an Unsigned instead of a Float, and its exponent choices may differ from nlohmann's. The output text has to stay identical, so that is not a free swap, and floats are probably rare in these records.

I also considered reserving space in out for each string before writing it. Asking for the exact size on every call can defeat the geometric growth of std::string and cause more reallocations over a large document, so I rely on append to grow the buffer. A 256-entry table of escapes would be another way to speed up the byte test, but three comparisons are easy to read and the main gain comes from the run copy and the single pass.

With write_string taking care of validity, the String case and the key line in write_value shrink to a plain call each. The comment about replaced sequences belongs with the code that does the replacing, so it moves to write_string. That also means a key and a value cannot drift apart in how they treat invalid bytes.

Tests should pin the output rather than the speed. Useful cases are an empty string, escapes at the first and last position and two in a row, 0x01, 0x1F and 0x7F, and valid non-ASCII text followed by a quote. An invalid byte deserves cases at the start, after an ASCII prefix that contains an escape, and in a member key, and a truncated multi-byte sequence should appear at the end. For integers, 0, -1 and the two 20-character extremes are enough. The existing check that to_text returns the text it was parsed from already guards the round trip.

@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace morv_base::json {
 
@@ -208,9 +208,43 @@
     std::string error_;
 };
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends n in decimal by way of a stack buffer, so no temporary string is built.
+template <class T> void write_integer(std::string& out, T n) {
+    char buf[20]; // the longest values, UINT64_MAX and INT64_MIN, both take 20 characters
+    char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(buf, end);
+}
+
+// Writes s in quotes. Bytes that need no escape are copied in whole runs. A string that is not
+// valid UTF-8 is written with each invalid part replaced by U+FFFD, so the output is valid UTF-8
+// but may not read back to the same bytes.
 void write_string(std::string& out, std::string_view s) {
+    std::string repaired; // backs s once an invalid part has been replaced
+    bool checked = false; // whether the text from the first non-ASCII byte on is known to be valid
+    size_t start = 0;     // first byte of the run not yet copied
     out.push_back('"');
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 && !checked) {
+            // All bytes before this one are ASCII, so only the rest can be invalid.
+            checked = true;
+            if (!is_valid_utf8(s.substr(i))) {
+                out.append(s.substr(start, i - start));
+                repaired = lossy_utf8(s.substr(i));
+                // Go on in the repaired text, whose first byte is non-ASCII too.
+                s = repaired;
+                start = 0;
+                i = 0;
+            }
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(s.substr(start, i - start));
+        start = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -234,15 +268,13 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-    }
+            // A control character with no short form; it is below 0x20.
+            out += "\\u00";
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0f]);
+        }
+    }
+    out.append(s.substr(start));
     out.push_back('"');
 }
 
@@ -256,23 +288,19 @@
         out += *v.as_bool() ? "true" : "false";
         return;
     case Kind::Unsigned:
-        out += std::to_string(*v.as_unsigned());
+        write_integer(out, *v.as_unsigned());
         return;
     case Kind::Negative:
-        out += std::to_string(*v.as_negative());
+        write_integer(out, *v.as_negative());
         return;
     case Kind::Float: {
         // nlohmann writes the shortest text that reads back as the same double.
         out += nlohmann::json(*v.as_float()).dump();
         return;
     }
-    case Kind::String: {
-        const std::string& s = *v.as_string();
-        // A string that is not valid UTF-8 is written with each invalid part replaced by U+FFFD,
-        // so the output is valid UTF-8 but may not read back to the same bytes.
-        write_string(out, is_valid_utf8(s) ? std::string_view(s) : lossy_utf8(s));
-        return;
-    }
+    case Kind::String:
+        write_string(out, *v.as_string());
+        return;
     case Kind::Array: {
         out.push_back('[');
         bool first = true;
@@ -294,7 +322,7 @@
                 out.push_back(',');
             }
             first = false;
-            write_string(out, is_valid_utf8(m.key) ? std::string_view(m.key) : lossy_utf8(m.key));
+            write_string(out, m.key);
             out.push_back(':');
             write_value(out, m.value);
         }
